The message box tests name the danger of a nested box that reopens an owner which an outer dialog had disabled, but they imitate it only by disabling the window by hand before a single box. Cover two boxes that are really up at once. With a shared or a different owner, the outer owner must stay disabled until the outer box closes, and each box must get its own answer. Cover also a nested box that throws, and one during which a callback error is stored. A mistake here would leave the main window open or closed to input at the wrong time.

The fixture creates one window, main, and WatchingPresenter is the presenter that looks at the program while a box is up. Its Present reads IsWindowEnabled(request.owner) into ownerEnabled, stores an error if storeError is set, throws if fail is set, and otherwise returns answer. Nothing in it can start a second MessageBox, so every test that uses it has one box up at a time.

The nested situation appears only in a comment. The test calls EnableWindow(main, false), shows one box and expects IsWindowEnabled(main) to be false afterwards. That proves that a box does not blindly enable its owner. It does not prove that two overlapping calls each put back the right state, because there is only one call and only one saved state.

The difference matters for a plausible mistake. Suppose the earlier state were kept in one shared variable instead of one per call. The outer box would save enabled, the inner box would overwrite that with disabled, and the outer box would then put back disabled. The main window would stay closed to input for good, yet the single-box check would still pass, since one call never overwrites its own saved value.

I therefore want the presenter to be able to run something while its box is up. A std::function<void()> member named whileUp does this, and Present calls it right after reading the owner's state. I prefer it to another bool in the manner of storeError and fail, because the cases differ in the nested box's owner, its style and what happens to its exception. A flag for each of these would turn the presenter into a small script interpreter.

The nested MessageBox goes to the same installed presenter, so Present is entered again from inside the action. If whileUp were still set at that point, the inner box would run it again and the recursion would never end. Present therefore takes the function out with std::exchange and leaves whileUp empty before calling it. The action runs once, for the next box, and a test assigns it again when it needs another round.

The second entry also overwrites ownerEnabled, which then describes the inner box's owner. The state that interests me most is that of the outer owner after the inner box has closed and before the outer one has. I record it in its own field, ownerEnabledAfterAction, which, of the Present calls, only the one that ran the action writes. It starts as true, so an action that never runs makes the EXPECT_FALSE on it fail instead of passing by accident.

Take an outer MB_OKCANCEL box and an inner MB_YESNO box, both owned by main. With the present lines the outer Present reads false into ownerEnabled and returns answer, and no inner box can exist. With the new lines the action sets answer to IDNO, the inner call returns IDNO, and answer becomes IDCANCEL for the outer call. ownerEnabledAfterAction is false, and IsWindowEnabled(main) is true once the outer call has returned. Using a different answer for each box also shows that the answers do not get mixed up.

The second case gives the inner box a different owner, so the fixture gets another top-level window, tool. The declared behaviour of MessageBox is that it disables the owner while the box is up, so tool should be enabled again as soon as the inner box closes, while main stays disabled. The action sets ownerEnabled to true before the inner call, because the outer Present has already left it false. Without that, the check that tool was disabled would pass even if the inner box never reached the presenter.

A nested failure has two outcomes worth testing. In the first, the action sets fail, catches the std::runtime_error from the inner MessageBox and clears fail again. The outer box must then still return IDOK, with main disabled until it does. In the second, nobody catches the error: it leaves the inner call, the action and the outer Present, and finally the outer MessageBox. After both calls have unwound, main must be enabled, which requires the two saved states to be put back in the right order.

A stored callback error raises the question of which box reports it. MessageBox is documented to raise an error that was stored while its box was up, and RethrowStoredCallbackError forgets the error as it throws it. So if the error 12608 is stored during the inner box, the inner call must throw it, and the outer call must return IDOK without throwing it a second time. A check that HasStoredCallbackError() is false afterwards confirms that nothing is left for a later box.

I leave out an error that the action stores before it opens the inner box. The interface does not say clearly whether the inner or the outer box should raise that one, and a test should not settle the point by accident. In the cases I do cover, storeError is set just before the inner call and cleared just after it, so the outer Present finds it false when it continues after the action.

The existing checks keep their meaning, because whileUp is empty unless a test sets it, and an empty one skips the whole block. The comment about the nested box stays and also points to the tests that use two real boxes. The file needs <functional> for the member and <utility> for std::exchange, and I include both directly instead of relying on the platform headers to bring them in. Each new test unregisters its presenter at the end, as the existing one does, because the presenter is a local object.

@@ -1,7 +1,9 @@
 // Message boxes through the recording presenter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error_frames.h"
 #include "platform/win/callback_errors.h"
@@ -22,9 +24,12 @@
     WindowDesc desc;
     desc.className = "Main";
     main = CreateAppWindow(desc);
+    desc.className = "Tool";
+    tool = CreateAppWindow(desc);
   }
   void TearDown() override { ResetWindowLayer(); }
   WindowHandle main = 0;
+  WindowHandle tool = 0;  // a second owner, for nested boxes
 };
 
 TEST_F(WinMessageBoxTest, ButtonsAndDefaultAnswerByStyle) {
@@ -71,17 +76,27 @@
   EXPECT_EQ(boxes.Shown()[2].style, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
 }
 
-// A presenter that looks at the world while its box is up.
+// A presenter that looks at the world while its box is up, and can run an action meanwhile.
 class WatchingPresenter : public MessageBoxPresenter {
  public:
   // The owner's state is read first, so it is recorded even when the call goes on to throw.
   int Present(const MessageBoxRequest& request) override {
     ownerEnabled = IsWindowEnabled(request.owner);
+    if (whileUp) {
+      // Taken out before it runs: a nested box comes back here and must not run it again.
+      const std::function<void()> action = std::exchange(whileUp, nullptr);
+      action();
+      ownerEnabledAfterAction = IsWindowEnabled(request.owner);
+    }
     if (storeError) StoreCallbackError(std::make_exception_ptr(NumberedError{12608}));
     if (fail) throw std::runtime_error("no display");
     return answer;
   }
   bool ownerEnabled = true;
+  // Runs once, while the next box is up, and may put up a nested box. That box overwrites
+  // ownerEnabled, so the outer owner's state after the action has a field of its own.
+  std::function<void()> whileUp;
+  bool ownerEnabledAfterAction = true;
   bool storeError = false;
   bool fail = false;
   int answer = IDOK;
@@ -105,7 +120,7 @@
   presenter.fail = false;
   EnableWindow(main, false);
   // The earlier state is put back, not simply "enabled"; otherwise a nested box would reopen an
-  // owner that an outer dialog had disabled.
+  // owner that an outer dialog had disabled. The tests below show it with two real boxes.
   MessageBox(main, "t", "c", MB_OK);
   EXPECT_FALSE(IsWindowEnabled(main));
   EnableWindow(main, true);
@@ -124,4 +139,74 @@
   SetMessageBoxPresenter(nullptr);
 }
 
+TEST_F(WinMessageBoxTest, ANestedBoxLeavesTheOuterOwnerDisabled) {
+  WatchingPresenter presenter;
+  SetMessageBoxPresenter(&presenter);
+  int innerAnswer = 0;
+  presenter.whileUp = [&] {
+    presenter.answer = IDNO;
+    innerAnswer = MessageBox(main, "inner", "c", MB_YESNO);
+    presenter.answer = IDCANCEL;
+  };
+  EXPECT_EQ(MessageBox(main, "outer", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(innerAnswer, IDNO);
+  EXPECT_FALSE(presenter.ownerEnabledAfterAction);
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  // With another owner the nested box frees that one, and only that one, when it closes.
+  presenter.answer = IDOK;
+  presenter.ownerEnabledAfterAction = true;
+  presenter.whileUp = [&] {
+    presenter.ownerEnabled = true;  // the outer box has left it false
+    MessageBox(tool, "inner", "c", MB_OK);
+    EXPECT_FALSE(presenter.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(tool));
+  };
+  MessageBox(main, "outer", "c", MB_OK);
+  EXPECT_FALSE(presenter.ownerEnabledAfterAction);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  SetMessageBoxPresenter(nullptr);
+}
+
+TEST_F(WinMessageBoxTest, ANestedBoxThatThrowsPutsTheOwnerBackToo) {
+  WatchingPresenter presenter;
+  SetMessageBoxPresenter(&presenter);
+  presenter.whileUp = [&] {
+    presenter.fail = true;
+    EXPECT_THROW(MessageBox(main, "inner", "c", MB_OK), std::runtime_error);
+    presenter.fail = false;
+  };
+  EXPECT_EQ(MessageBox(main, "outer", "c", MB_OK), IDOK);
+  EXPECT_FALSE(presenter.ownerEnabledAfterAction);
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  // Not caught in between, the exception passes through both boxes.
+  presenter.fail = true;
+  presenter.whileUp = [&] { MessageBox(main, "inner", "c", MB_OK); };
+  EXPECT_THROW(MessageBox(main, "outer", "c", MB_OK), std::runtime_error);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  SetMessageBoxPresenter(nullptr);
+}
+
+TEST_F(WinMessageBoxTest, AnErrorStoredDuringANestedBoxIsRaisedByThatBoxAlone) {
+  WatchingPresenter presenter;
+  SetMessageBoxPresenter(&presenter);
+  presenter.whileUp = [&] {
+    presenter.storeError = true;
+    try {
+      MessageBox(tool, "inner", "c", MB_OK);
+      ADD_FAILURE() << "no error";
+    } catch (const NumberedError& e) {
+      EXPECT_EQ(e.id, 12608);
+    }
+    presenter.storeError = false;
+    EXPECT_TRUE(IsWindowEnabled(tool));
+  };
+  EXPECT_EQ(MessageBox(main, "outer", "c", MB_OK), IDOK);
+  EXPECT_FALSE(presenter.ownerEnabledAfterAction);
+  EXPECT_FALSE(HasStoredCallbackError());
+  EXPECT_TRUE(IsWindowEnabled(main));
+  SetMessageBoxPresenter(nullptr);
+}
+
 }  // namespace
